Several cases in the WAV and window-class tests can pass for a reason other than the one they name. The good source has 119 samples while most damaged ones have 8 or 10, and it is loaded once, before any damage. The "not RIFF" source also lacks the format and data chunks. No window-class case puts a '2' in the extension where a short name's fourth character would stand. Make these cases isolate what they claim, and confirm that the device still loads a good sound after each damaged source. Keep the existing expectations.

The comment in DamagedSourcesFailQuietlyAndSilenceThePlayer says that the good source loads, so a failure below is the damage's doing. That conclusion is stronger than the evidence the test collects. The good source is fmt_body(1, 1) with 119 samples, whereas the damaged sources that carry PCM data in a "data" chunk use 8 or 10 samples. If the loader or the backend refused very short sounds, all of those cases would still return null and clear sound_ok, and the test would pass without the damage being noticed.

The second hole is in the order of events. The good source is loaded once, before the loop, and every damaged source then goes to the same core::sound_device. If one damaged source left that device unable to create buffers, each later case would fail as expected for the wrong reason. The test sets core::sound_ok back to true before each load, but this only resets the flag and says nothing about the device.

The "not RIFF" case has a similar problem. It is a single JUNK chunk of 20 sample bytes, with neither a "fmt " nor a "data" chunk inside. A reader that ignored the outer identifier would still reject it, because there is nothing to play. To test the identifier, the source has to be a complete WAV whose first four bytes are the only thing wrong. I keep the existing case, since a plain stray chunk is worth rejecting too, and put the stronger one beside it.

For the sample count, I want one definition of the good source and damaged sources built from the same parts. A constant kGoodSamples holds 119, good_source() builds the sound WAV, and damaged_sources() makes one pcm value of the same length. "no channels" then differs from the good source only in its format body. I could instead load extra good sources of 8 and 10 samples, but that would add an expectation about very short buffers which nothing in this test establishes today. Reusing the 119 samples that already load needs no such assumption.

The lying sizes need a check, because the real data grows. "data past the end" declares 1000 bytes. Today 10 bytes stand behind that claim, and with the shared samples 119 bytes do, so the claim still exceeds the whole file. The file has a 12-byte RIFF header, a 24-byte format chunk, an 8-byte data header, 119 samples and a pad byte, which makes 164 bytes. The declared size 0xFFFFFFF0 is far beyond that as well. "data of size 0" keeps its empty body, because emptiness is its damage.

For the device, I move the good load and its two expectations into expect_good_source_loads(), and call it before the loop and again after each damaged source. It sets core::sound_ok to true itself, because the damaged load has just cleared the flag. It runs after EXPECT_FALSE(core::sound_ok), so the reset cannot hide a missing failure. The loader receives the device by value and closes the source it is given, so a rejected source should leave the device usable. The SCOPED_TRACE in the loop is still active during the call, so a broken device is reported under the name of the source that broke it. Loading the good source once after the loop would be shorter, but it would not say which source did the harm.

Both loads go through a small load_source() helper, so the good and the damaged bytes take exactly the same path. An in-memory source is not copied when it is opened, so the bytes have to outlive the load. A temporary from good_source() lives until the end of the full expression, and the load has closed the source by then.

The window-class table has the same kind of weakness. sim_window_class takes the name after the last separator, cuts it at its last dot, and looks at the fourth character only when the name has at least four. "FS9.exe" is meant to cover short names, but the character at index 3 is the dot, so the case would pass even without the length check. With "ab.2exe" the name is "ab", of length 2, while index 3 of the uncut text is '2'. The right answer is "FS98MAIN", and without the length check it would be "MSCFSMAIN".

Two other rows claim more than they show. "C:\\CFS2\\CFS2.EXE" is labelled as the first-character case, yet its fourth character is '2' as well, so either half of the rule gives "MSCFSMAIN". I correct that comment and add "CFS9.exe", where only the 'C' can decide and which pairs with the lower-case "cfs9.exe". "/tmp/sim.2/FS2002.exe" is there to show that the folder does not count, but the whole path has 'p' at index 3 and '/' at index 0, so counting the folder would also give "FS98MAIN". "/tm2/FS2002.exe" has '2' at index 3 of the path, so its expected "FS98MAIN" depends on the folder being dropped.

Production behaviour does not change, and no present expectation is dropped. What these tests should pin down is that each damaged source is refused while an equally long sound one loads on the same device, and that each part of the class rule has a row which only that part can satisfy.

@@ -28,42 +28,61 @@
   return b;
 }
 
+// An odd count, so the good source also carries a pad byte.
+constexpr size_t kGoodSamples = 119;
+
+// The sound source; the damaged ones are built from the same parts.
+Bytes good_source() { return wav(fmt_body(1, 1), pcm8_samples(kGoodSamples)); }
+
 std::vector<Damaged> damaged_sources() {
   Bytes fmt = fmt_body(1, 1);
+  Bytes pcm = pcm8_samples(kGoodSamples);
+  // Complete but for its first four bytes.
+  Bytes other_id = good_source();
+  std::memcpy(other_id.data(), "JUNK", 4);
   return {
       {"empty", {}},
       {"six bytes", Bytes{'R', 'I', 'F', 'F', 0, 0}},
       {"not RIFF", chunks({{"JUNK", pcm8_samples(20)}})},
-      {"RIFF of another form", riff("AVI ", chunks({{"fmt ", fmt}, {"data", pcm8_samples(8)}}))},
-      {"no fmt chunk", wave(chunks({{"data", pcm8_samples(8)}}))},
+      {"whole WAV under another id", other_id},
+      {"RIFF of another form", riff("AVI ", chunks({{"fmt ", fmt}, {"data", pcm}}))},
+      {"no fmt chunk", wave(chunks({{"data", pcm}}))},
       {"no data chunk", wave(chunks({{"fmt ", fmt}}))},
       {"fmt cut off by the end", fmt_cut_short()},
       {"data of size 0", wav(fmt, {})},
-      {"data past the end", wav(fmt, pcm8_samples(10), 1000)},
-      {"data size near 4 GB", wav(fmt, pcm8_samples(10), 0xFFFFFFF0)},
-      {"no channels", wav(fmt_body(0, 1), pcm8_samples(10))},
-      {"no block alignment", wav(fmt_body(1, 0), pcm8_samples(10))},
+      {"data past the end", wav(fmt, pcm, 1000)},
+      {"data size near 4 GB", wav(fmt, pcm, 0xFFFFFFF0)},
+      {"no channels", wav(fmt_body(0, 1), pcm)},
+      {"no block alignment", wav(fmt_body(1, 0), pcm)},
   };
+}
+
+core::Sound load_source(const Bytes& source) {
+  return core::sound_load_riff(core::sound_device,
+                               plat_riff_open_memory(source.data(), uint32_t(source.size())));
+}
+
+// Whatever the open device was given before, it still takes the good source.
+void expect_good_source_loads() {
+  core::sound_ok = true;
+  core::Sound sound = load_source(good_source());
+  EXPECT_NE(sound, nullptr);
+  EXPECT_TRUE(core::sound_ok);
+  core::sound_release(sound);
 }
 
 TEST(WavSource, DamagedSourcesFailQuietlyAndSilenceThePlayer) {
   core::sound_ok = true;
   ASSERT_EQ(core::sound_open_device(nullptr), 1);
-  // The good source loads, so a failure below is the damage's doing.
-  Bytes good = wav(fmt_body(1, 1), pcm8_samples(119));
-  core::Sound sound = core::sound_load_riff(
-      core::sound_device, plat_riff_open_memory(good.data(), uint32_t(good.size())));
-  EXPECT_NE(sound, nullptr);
-  EXPECT_TRUE(core::sound_ok);
-  core::sound_release(sound);
+  // The good source loads first and again after each damaged one, so a failure
+  // is the damage's doing and not that of a device an earlier source broke.
+  expect_good_source_loads();
   for (const Damaged& c : damaged_sources()) {
     SCOPED_TRACE(c.name);
     core::sound_ok = true;
-    EXPECT_EQ(
-        core::sound_load_riff(core::sound_device,
-                              plat_riff_open_memory(c.bytes.data(), uint32_t(c.bytes.size()))),
-        nullptr);
+    EXPECT_EQ(load_source(c.bytes), nullptr);
     EXPECT_FALSE(core::sound_ok);
+    expect_good_source_loads();
   }
   core::sound_release(core::sound_device);
   core::sound_ok = true;
@@ -77,15 +96,18 @@
     const char* window_class;
   } cases[] = {
       {"C:\\FS2002\\FS2002.exe", "FS98MAIN"},  // fourth character '0'
-      {"C:\\CFS2\\CFS2.EXE", "MSCFSMAIN"},     // first character 'C'
+      {"C:\\CFS2\\CFS2.EXE", "MSCFSMAIN"},     // first 'C' and fourth '2'
+      {"C:\\Games\\CFS9.exe", "MSCFSMAIN"},    // first character 'C' alone
       {"C:\\Games\\cfs9.exe", "FS98MAIN"},     // case counts
       {"D:\\Sim\\abc2.exe", "MSCFSMAIN"},      // fourth character '2'
       {"D:\\Sim\\abc2", "MSCFSMAIN"},          // no extension
       {"D:\\Sim\\ab.2.exe", "MSCFSMAIN"},      // only the last dot ends the name
       {"D:\\Sim\\abc.2exe", "FS98MAIN"},
       {"/tmp/sim.2/FS2002.exe", "FS98MAIN"},  // the folder does not count
+      {"/tm2/FS2002.exe", "FS98MAIN"},        // nor does a '2' fourth in the path
       {"/tmp/sim/Cub.exe", "MSCFSMAIN"},
       {"FS9.exe", "FS98MAIN"},  // shorter than four: not '2'
+      {"ab.2exe", "FS98MAIN"},  // the '2' is the extension's, past the short name
       {"C:FS2", "FS98MAIN"},
       {"", "FS98MAIN"},
       {nullptr, "FS98MAIN"},
